The folder listing tests check how the camera files of a folder are picked out, but they never check how its sub-folders are listed. A mistake in the order, in the treatment of hidden folders, or in the error for an unreadable folder would pass unnoticed here. The same is true of links, which are documented as followed.

Please cover the sub-folder listing: which names it gives and in what order, what it gives for a missing path or a plain file, and what it gives when no visible sub-folder exists. Also check that a link counts as a folder only when it leads to one.

The platform header declares three functions: `ListFolderFiles`, `ListSubFolders` and `IsExistingFolder`. The tests here exercise the first and the last. `ListSubFolders` has its own documented contract: it gives the sub-folders with links to folders included, leaves out hidden ones, sorts by name ignoring ASCII case, and gives an error and no names when the folder is unreadable. None of that is pinned in this file, and even the comment at its top speaks only of the selection of files.

The second gap concerns links. The header says that `IsExistingFolder` follows them, but its present test tries an absent path, a regular file and the temporary folder itself. An implementation that looked at the link instead of its target would pass all three. A user who keeps pictures behind a link would then probably be told that the folder is not there.

For the main case I want one folder whose contents separate the rules from each other. It holds the folders `Gamma.J6I`, `alpha`, `Beta` and `.hidden`, a file `file.jpg`, a link `delta` to the folder `alpha`, and a link `epsilon` to the file. The expected names are `alpha`, `Beta`, `delta`, `Gamma.J6I`. A byte-wise sort would give `Beta`, `Gamma.J6I`, `alpha`, `delta`, so the expected order really depends on the case being ignored. At present a byte-wise sort in `ListSubFolders` would break nothing in this file. With the new test it fails at once.

The two links matter as a pair. If `delta` is missing from the result, links to folders are being dropped. If `epsilon` appears, any link is being taken for a folder. The name `Gamma.J6I` guards a different mistake: it looks like a camera file, and a sub-folder listing that shared too much with the file selection could lose it.

For unreadable paths, `FolderListingUnreadableTest` already has the right parameters: a target where nothing stands, and a target that is a file. I add a second `TEST_P` to that suite instead of more checks in the existing one. The set-up is repeated in three short lines, but a failure then names the listing function that caused it, and both cases run without any change to the instantiation. For the missing target the new test expects `no_such_file_or_directory`, and for the file it expects `not_a_directory`, each with an empty `names`.

There I compare `listing.error` directly with the `std::errc` value, not with a code built by `std::make_error_code`. The header promises the error but says nothing about its category. Comparing with `std::errc` goes through the error condition, so a code from the system category that means the same thing is accepted too. Since `EXPECT_TRUE` does not print the operands, I append the message of the error. That a file at the target gives `not_a_directory` is my inference from the contract and from what the suite expects of the file listing; the two functions probably open the folder in the same way.

The empty folder test shows that no names and no error belong together for `ListFolderFiles`. The matching case for sub-folders is more telling if the folder is not empty. I therefore put a hidden folder and a file in it and expect no names and no error. That keeps "nothing to show" apart from "could not be read", and it also catches an implementation that reports an error merely because nothing was found.

For `IsExistingFolder` I add a test with three links: one to a folder, one to a file and one whose target does not exist. Only the first may give true. The dangling link is worth having because the link itself exists, so a check that does not follow it could go wrong there. I leave a dangling link out of the `ListSubFolders` test, because the header does not say plainly whether such an entry could affect `error`, and I do not want to fix behaviour that is not documented.

The links come from `std::filesystem::create_directory_symlink` and `create_symlink`, so the file needs `<filesystem>`. `TempFolder` offers `Join` and `MakeFolder` but nothing for links, and two standard calls do not justify a new helper. I use the overloads that throw: if a link cannot be made, the test fails at that point, rather than later with a misleading list of names. The links live inside the temporary folder, which is removed with everything in it when the test ends.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The source file list's selection of files.
+// The source file list's selection of files, and the listing of sub-folders.
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "support/fixture_files.h"
@@ -29,6 +30,20 @@
     EXPECT_FALSE(listing.error);
 }
 
+// Kept: the visible folders, the one named like a camera file among them, and the link to a folder.
+// Dropped: the folder starting with a dot, the file and the link to a file. A byte-wise sort would
+// put "Beta" and "Gamma.J6I" before "alpha".
+TEST(FolderListingTest, SubFoldersSortedIgnoringCaseWithoutHiddenFoldersOrFiles) {
+    test::TempFolder folder;
+    for (const char* name : {"Gamma.J6I", "alpha", "Beta", ".hidden"}) folder.MakeFolder(name);
+    test::WriteFileBytes(folder.Join("file.jpg"), {0});
+    std::filesystem::create_directory_symlink(folder.Join("alpha"), folder.Join("delta"));
+    std::filesystem::create_symlink(folder.Join("file.jpg"), folder.Join("epsilon"));
+    const FolderListing listing = ListSubFolders(folder.path());
+    EXPECT_EQ(listing.names, (std::vector<std::string>{"alpha", "Beta", "delta", "Gamma.J6I"}));
+    EXPECT_FALSE(listing.error) << listing.error.message();
+}
+
 // One way the listed path can fail to be a readable folder, with the error it must give.
 struct UnreadableCase {
     const char* name;
@@ -50,6 +65,16 @@
     EXPECT_TRUE(listing.names.empty());
 }
 
+// The sub-folder listing fails the same way; here the meaning of the error counts, not its category.
+TEST_P(FolderListingUnreadableTest, SubFolderListingGivesTheErrorAndNoNames) {
+    test::TempFolder folder;
+    const std::string target = folder.Join("target");
+    if (GetParam().fileStandsThere) test::WriteFileBytes(target, {0});
+    const FolderListing listing = ListSubFolders(target);
+    EXPECT_TRUE(listing.error == GetParam().expected) << listing.error.message();
+    EXPECT_TRUE(listing.names.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderListingUnreadableTest,
     testing::Values(UnreadableCase{"Missing", false, std::errc::no_such_file_or_directory},
@@ -64,6 +89,16 @@
     EXPECT_TRUE(listing.names.empty());
 }
 
+// A folder that holds just a hidden folder and a file has no sub-folders to show, which is no error.
+TEST(FolderListingTest, FolderWithoutVisibleSubFoldersIsReadWithoutError) {
+    test::TempFolder folder;
+    folder.MakeFolder(".hidden");
+    test::WriteFileBytes(folder.Join("file"), {0});
+    const FolderListing listing = ListSubFolders(folder.path());
+    EXPECT_FALSE(listing.error) << listing.error.message();
+    EXPECT_TRUE(listing.names.empty());
+}
+
 // Only a folder counts: a missing path and a regular file both give false.
 TEST(FolderListingTest, ExistingFolderIsTold) {
     test::TempFolder folder;
@@ -73,5 +108,17 @@
     EXPECT_TRUE(IsExistingFolder(folder.path()));
 }
 
+// Links are followed, so the target decides: a folder, a file, or nothing at all.
+TEST(FolderListingTest, LinkIsAnExistingFolderOnlyWhenItLeadsToOne) {
+    test::TempFolder folder;
+    test::WriteFileBytes(folder.Join("file"), {0});
+    std::filesystem::create_directory_symlink(folder.MakeFolder("sub"), folder.Join("toFolder"));
+    std::filesystem::create_symlink(folder.Join("file"), folder.Join("toFile"));
+    std::filesystem::create_symlink(folder.Join("absent"), folder.Join("toNothing"));
+    EXPECT_TRUE(IsExistingFolder(folder.Join("toFolder")));
+    EXPECT_FALSE(IsExistingFolder(folder.Join("toFile")));
+    EXPECT_FALSE(IsExistingFolder(folder.Join("toNothing")));
+}
+
 }  // namespace
 }  // namespace kadoro
